BM_TextureBrushCold is meant to time just the first build of a brush pattern, but each iteration also times the destruction of its BrushEngine. Keep engine teardown out of the measured time, so that the figures per recipe reflect the pattern build and stay comparable.

BM_TextureBrushCold declares `engine` inside the loop body, between `PauseTiming` and `ResumeTiming`. Construction and the setters therefore run with the clock stopped, as the comment says. The engine's lifetime, however, ends at the closing brace of the body, after `ResumeTiming`, so its destructor runs with the clock going. The claim that only the pattern call is timed is false: each sample also pays for releasing the engine's images and caches, probably including the tile just built, since the engine keeps patterns in its texture cache.

The engine has to outlive the timed part of its iteration and be destroyed during a pause. Holding it in a `std::optional<BrushEngine>` declared before the loop does this: `emplace` destroys the previous engine and then constructs the next one, and both steps fall between `PauseTiming` and `ResumeTiming`. A second `PauseTiming` at the end of the body looks simpler, but the next iteration would then pause a timer that is already stopped, which the benchmark library does not allow. Keeping one engine and emptying its `texture_cache()` would avoid the teardown too, but anything else the engine remembers would survive, and the case is about a first build.

Take argument 10, which selects graphite, with three iterations. At present the timed region covers three `_texture_brush` calls and three engine destructions. With the optional it covers the three calls alone: the first two engines die inside the second and third pauses, and the last one dies when the function returns, after the loop has stopped the timer. On the first iteration the optional is empty, so `emplace` just constructs.

Each iteration still gets a fresh engine with the same settings, so every call remains a cold build, and the label does not change. Reported times can drop slightly, so older figures for this benchmark are not directly comparable. A timing threshold would be fragile as a test; what matters in review is that no engine is destroyed between `ResumeTiming` and the end of the body.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "core/brushes/brush_engine.h"
 
@@ -59,15 +60,18 @@
 // First build of a pattern: recipe, contrast and strength pass, colouring.
 void BM_TextureBrushCold(benchmark::State& state) {
     const QString name = QString::fromLatin1(RECIPES[state.range(0)]);
+    // Held outside the loop: an engine local to the body would be destroyed at its closing brace,
+    // with the clock running.
+    std::optional<BrushEngine> engine;
     for (auto _ : state) {
-        // The engine is built afresh for each iteration with the clock stopped, so only the
-        // pattern call is timed.
+        // With the clock stopped, the engine of the previous iteration is destroyed and a fresh
+        // one built in its place, so only the pattern call is timed.
         state.PauseTiming();
-        BrushEngine engine(empty_assets());
-        engine.set_advanced_dynamics({.texture_override = QString(), .texture_strength = 1.5});
-        engine.set_size(64);  // tile 128
+        engine.emplace(empty_assets());
+        engine->set_advanced_dynamics({.texture_override = QString(), .texture_strength = 1.5});
+        engine->set_size(64);  // tile 128
         state.ResumeTiming();
-        benchmark::DoNotOptimize(engine._texture_brush(64, 1, name));
+        benchmark::DoNotOptimize(engine->_texture_brush(64, 1, name));
     }
     state.SetLabel(name.toStdString() + " tile 128");
 }
